When a dragged item of the spa level is let go too early, its looping hint comes back half a second later. That delayed hint only looks at whether the item is being dragged at that moment. If the player picks the item up again and finishes the treatment within the half second, the hint of the finished item still starts and plays over whatever follows. A second early release also brings the hint back too soon, counted from the first release. The hint should return half a second after the latest release, and not at all once the item has been picked up again. This applies to the numbered tools, the strip, the hair towel and the brush.

The fault is in how onTouchEnded brings a hint back. Each of its four blocks clears a dragging flag, moves the item to its home and runs a script with one 0.5 second wait. When the wait is over, the step checks that the dragging flag is false and, if so, plays the looping hint. The comment above says what the check is for: the hint must not play under the finger if the item has been picked up again.

A false dragging flag does not mean that the item is lying at home, though. It is also false when the item was picked up again and its treatment was finished, because the comment in onTouchEnded says that the done method clears the flag during the drag. The delayed step cannot tell these two states apart, so it starts a looping hint for an item whose turn is over.

The strip shows it most easily. Suppose it is let go at 0.0 s, picked up again at 0.2 s and sticks at 0.4 s, which clears stripDragging_. At 0.5 s the step from the first release finds the flag false and plays "stripAni" in a loop on toolBarTimeline_. The strip's own removal animation is probably running on that same timeline, so the hint replaces it until something else is played there.

The rubbed items can get there too, because the opacity of a rubbed sprite probably keeps its value when the tool is let go. A player who releases just short of the limit needs only a few more moves after the next pick-up, and those fit into half a second. The hint of the finished tool then loops until the following treatment plays its own animation.

There is a milder form of the same fault. If an item is let go at 0.0 s, picked up at 0.1 s and let go again at 0.3 s, two steps are pending. The first one runs at 0.5 s, finds the flag false and plays the hint only 0.2 s after the latest release. The second runs at 0.8 s and restarts the hint from its beginning. The intended rule is a single start at 0.8 s.

The smallest repair would be to test the enabled flag beside the dragging flag in each of the four steps. That stops the hint of a finished item, but it leaves the second case as it is, since an item released twice is still enabled and not dragged. It would also mean four conditions that look alike but read different members, and a later dragged item could easily get one of them wrong.

I prefer to remove the cause, which is that a step outlives the release it belongs to. A pick-up should cancel the wait that the previous release started. Then a pending hint always means that the item has been lying at home since its last release, and the step needs no condition at all. Both cases are solved by the same rule.

The engine already supports this. A Node can stop an action by its tag, and the comment on script recommends exactly that way of stopping a sequence, because its holder must not keep the sequence itself. So the wait runs on the level under kHintTag, and a pick-up calls stopActionByTag with that tag. I choose 2050 as a number that is unlikely to be used already; whether any base class of the level tags an action with the same number still has to be checked.

One tag is enough for all four kinds of item. A release starts a wait only when a dragging flag is set, and each place that sets such a flag first goes through beginItemDrag, which stops a waiting hint. Two hints can therefore not be pending at once, unless two different items were being dragged together, and the level probably enables one treatment at a time. If no hint is waiting, as on the very first pick-up, there is nothing with that tag to stop.

The pick-up code is repeated as well: pickTool, pickStrip, tapHairButton and the brush case of tapColourItem each place the flight trail on the item and restart it. I put those two calls and the cancelling into beginItemDrag, so that a pick-up cannot start the trail and forget the hint. The release side gets its counterpart in returnItem, which sends the item home and starts the tagged wait. Both are free functions in the unnamed namespace, so the class declaration stays as it is, and they receive the level, the trail or the timeline as parameters.

The differences between the items stay in onTouchEnded. The numbered tools and the brush still pause their timeline and take kResting before they go home, because a quick tap can end before the pick-up animation does. The strip and the hair towel do neither today, and I leave that alone, since it has nothing to do with the delayed hint. The pick-up scale and the dragging flags also remain where they are set now.

The delayed step for a tool currently copies currentTool_ into i, because the member may name another tool half a second later. With returnItem the hint's name is built at the moment of release and stored in the step as a std::string, so the number is no longer read later. For tool 1 the name is still "BtnAni1". The step also captures the timeline as a bare pointer. That is safe because the sequence holds the level as long as it exists, and the level keeps its timelines in RefPtr members.

With the new lines, the strip example runs differently. The pick-up at 0.2 s stops the waiting sequence, the strip sticks at 0.4 s, and nothing happens at 0.5 s, so the animation on toolBarTimeline_ is left in peace. In the second example, the wait from 0.0 s is stopped at 0.1 s, the release at 0.3 s starts a new one, and the hint begins once, at 0.8 s. An item that is let go once and left alone still gets its hint after 0.5 s, in a loop and on the same timeline as before.

A test should release the strip, pick it up and bring it to the lips within half a second, and then check through toolBarTimeline() that its start and end frames are not those of "stripAni" once the old wait would have run out. A second test should release one item twice, 0.3 s apart, and check that its hint is not playing at 0.5 s after the first release but is playing at 0.9 s. The brush deserves the same pair on colourPanelTimeline(), because it is picked up through a different method and its hint runs on another timeline. One plain release followed by the hint after half a second guards the ordinary case.

@@ -57,6 +57,30 @@
 constexpr int kColourStartFrame[GamePlaySceneSpa::kColourItems] = {900, 0, 0, 0};
 
 constexpr int kLevelUpZ = 20;
+
+// Seconds from letting go of a dragged item to the return of its hint. The wait runs on the level
+// as an action with this tag, so that the next pick-up can stop it.
+constexpr double kHintDelay = 0.5;
+constexpr int kHintTag = 2050;
+
+// Common start of every drag: the hint still waiting from an earlier release is dropped, and the
+// trail starts afresh at the item. Without the first part a treatment finished soon after the
+// second pick-up would get its hint played over the animations that follow it.
+void beginItemDrag(Node* level, ParticleSystem* trail, const Node* item) {
+    level->stopActionByTag(kHintTag);
+    trail->setPosition(item->getPosition());
+    trail->resetSystem();
+}
+
+// Common end of a drag that did not finish its treatment: the item goes home at once and its hint
+// comes back after kHintDelay. The step needs no test of its own, because beginItemDrag stops it
+// as soon as the item is picked up again. The level is held by the script and keeps the timeline.
+void returnItem(Node* level, Node* item, Vec2 home, Timeline* timeline, const std::string& hint) {
+    item->setPosition(home);
+    Sequence* wait = script(level, {{kHintDelay, [timeline, hint] { timeline->play(hint, true); }}});
+    wait->setTag(kHintTag);
+    level->runAction(wait);
+}
 
 LevelControls controls() {
     LevelControls c;
@@ -265,50 +289,34 @@
     secondEffect_->stop();
     flightTrail_->stop();
 
-    // The hint comes back half a second later, unless the item has been picked up again by then
-    // (a hint playing under the finger would shrink the tool while it is dragged).
-    auto afterHalfASecond = [this](std::function<void()> step) {
-        runAction(script(this, {{0.5, std::move(step)}}));
-    };
+    // Each item still being dragged goes home, and its hint comes back half a second later unless
+    // it is picked up again first (a hint playing under the finger would shrink the tool while it
+    // is dragged).
     // If the treatment was finished during the drag, its done method has cleared the flag, so
     // lifting the finger neither moves the tool nor brings its hint back.
     if (toolDragging_[currentTool_]) {
-        // The number is copied because the delayed step runs half a second later, when
-        // currentTool_ may already name another tool.
         const int i = currentTool_;
         toolDragging_[i] = false;
         // A quick tap ends before the pick-up's few frames ("Empty0", "Empty1"): stopped here, they
         // no longer scale the tool back up under its resting size.
         toolBarTimeline_->pause();
         toolBtn_[i]->setScale(kResting);
-        toolBtn_[i]->setPosition(toolHome_[i]);
-        afterHalfASecond([this, i] {
-            // The hint's name carries the tool's number, so tool 1 gets "BtnAni1" back.
-            if (!toolDragging_[i]) toolBarTimeline_->play(numbered("BtnAni", i), true);
-        });
+        // The hint's name carries the tool's number, so tool 1 gets "BtnAni1" back.
+        returnItem(this, toolBtn_[i], toolHome_[i], toolBarTimeline_.get(), numbered("BtnAni", i));
     }
     if (stripDragging_) {
         stripDragging_ = false;
-        strip_->setPosition(kStripHome);
-        afterHalfASecond([this] {
-            if (!stripDragging_) toolBarTimeline_->play("stripAni", true);
-        });
+        returnItem(this, strip_, kStripHome, toolBarTimeline_.get(), "stripAni");
     }
     if (hairTowelDragging_) {
         hairTowelDragging_ = false;
-        hairBtn_[0]->setPosition(kHairTowelHome);
-        afterHalfASecond([this] {
-            if (!hairTowelDragging_) rootTimeline_->play("ButtonAni0", true);
-        });
+        returnItem(this, hairBtn_[0], kHairTowelHome, rootTimeline_.get(), "ButtonAni0");
     }
     if (brushDragging_) {
         brushDragging_ = false;
         colourPanelTimeline_->pause(); // the pick-up's "Empty" likewise
         colourItem_[Bowl]->setScale(kResting);
-        colourItem_[Bowl]->setPosition(kBrushHome);
-        afterHalfASecond([this] {
-            if (!brushDragging_) colourPanelTimeline_->play("BrushAni", true);
-        });
+        returnItem(this, colourItem_[Bowl], kBrushHome, colourPanelTimeline_.get(), "BrushAni");
     }
 }
 
@@ -364,8 +372,7 @@
     auto pickUp = [this, i] {
         toolBtn_[i]->setScale(kPicked);
         currentTool_ = i;
-        flightTrail_->setPosition(toolBtn_[i]->getPosition());
-        flightTrail_->resetSystem();
+        beginItemDrag(this, flightTrail_, toolBtn_[i]);
         toolDragging_[i] = true;
     };
     switch (i) {
@@ -490,8 +497,7 @@
 // clears it once the strip sticks.
 void GamePlaySceneSpa::pickStrip() {
     poseAndPlay(toolBarTimeline_.get(), kStripFrame, "stripEmpty");
-    flightTrail_->setPosition(strip_->getPosition());
-    flightTrail_->resetSystem();
+    beginItemDrag(this, flightTrail_, strip_);
     stripDragging_ = true;
 }
 
@@ -572,8 +578,7 @@
 bool GamePlaySceneSpa::tapHairButton(int j) {
     if (j == 0) {
         poseAndPlay(rootTimeline_.get(), kHairTowelFrame, "Empty");
-        flightTrail_->setPosition(hairBtn_[0]->getPosition());
-        flightTrail_->resetSystem();
+        beginItemDrag(this, flightTrail_, hairBtn_[0]);
         // hairButtonEnabled_[0] stays true during the drag, so the towel can be taken up again
         // until hairTowelDone clears it.
         hairTowelDragging_ = true;
@@ -676,8 +681,7 @@
         if (pasteCounter_ != 0) { // the mixed paste is on the brush: pick it up
             poseAndPlay(colourPanelTimeline_.get(), kBrushFrame, "Empty");
             colourItem_[Bowl]->setScale(kPicked);
-            flightTrail_->setPosition(colourItem_[Bowl]->getPosition());
-            flightTrail_->resetSystem();
+            beginItemDrag(this, flightTrail_, colourItem_[Bowl]);
             brushDragging_ = true;
             return true;
         }
